The stream tests are loose about who holds the model. Their probe is a plain yes or no, so a run refused for an unrelated reason passes as a model held by a stream. They also leave cases unpinned: the stream's own session while the stream is open, a stream that has been moved, an open stream that is reset explicitly, and an ended stream dropped after another stream has begun. Please make the held checks demand the busy refusal without a library call, make unexpected refusals show their error, and cover those cases. Mistakes here let runs disturb live streams.

These tests exist mainly to pin one rule: a stream holds the model while it may still produce text, and gives it back when it ends. The helper that checks the rule is `run_works`, which runs the given session and returns `has_value()`. Its own comment admits the weakness: it is false for a run refused for whatever reason, and tests that care about the cause must check the error themselves.

The test that suffers most is `AFailedFeedThatKeepsTheStreamKeepsTheModel`. It sets `feed_status` to 8, checks that the stream still owns its flag, and then expects `run_works(*second)` to be false. Suppose the run on the second session fails with a backend error instead of a busy one. `run_works` returns false and `EXPECT_FALSE` passes, although nothing has shown that the stream protects the model. The check should accept only `ErrorKind::Busy`.

The opposite direction has a smaller problem. Where the model should be free, a failing `EXPECT_TRUE(run_works(*second))` reports only that a bool was false. The `BindingError` with its message has already been thrown away. Whoever reads the failure cannot tell whether the flag is still set or the run broke for another reason.

I therefore replace the bool with two probes that return `::testing::AssertionResult`. `model_free` runs the second session and, on refusal, puts the error's `to_string()` into the failure. `model_held` demands the busy refusal. I prefer two probes to one that returns an `ErrorKind`, because the expected value would have to be repeated at each call and the message text would still be lost.

`model_held` tries both a run and a begin, and it does so on both sessions. `stream_active` lives in `ModelCore`, which the sessions share, so the stream's own session has to be refused just like the other one. That is worth pinning, because a run on the stream's own session is the one most likely to damage its native state. Neither call takes anything that marks the caller as the stream's owner, so I expect no exemption for it.

The kind alone does not prove that the refusal comes early enough. A binding that calls the library first and reports busy afterwards would already have disturbed the stream. The fake counts `runs` and `stream_begins`, so `model_held` takes both counts at the start and compares them after the attempts on each session. I compare with the earlier values instead of fixed numbers, so the probe can be used at any point in a test.

The free probe stays on the second session only, as the present calls do. A successful run really does reach the library and may change what the session holds. `DroppingAStreamResetsItAndFreesTheModel` reads `stream_text(*first)` right after the probe and expects empty strings, so an additional run on the first session could interfere with that check. The held probe has no such side effect as long as the calls are refused.

The more interesting gap concerns a stream that has ended but whose object still exists. The header describes `owns_stream_flag_` as true while the model's `stream_active` is this stream's to clear. That matters once another stream has taken the model: dropping the old object must still reset its own native stream, but must leave the flag alone. The present endings check that a run works afterwards, and none of them begins another stream before the old object goes away.

Consider a concrete sequence: the first stream is finalized, a stream begins on the second session, and then the first object is destroyed. If the destructor cleared `stream_active` unconditionally, the model would look free while the second stream is live. A run straight after finalizing succeeds either way, so the present checks would not notice the difference. With the new sequence, `model_held` would fail with "run on the first session: accepted" under such a destructor, and it succeeds when the flag is cleared only by its owner.

I put that sequence into `expect_model_passes_on`. It takes the ended stream as a `std::optional<Stream>`, so the destructor can be triggered at a chosen moment with `reset()`, while the next stream is open. Calling `stream_reset` on the old object would be shorter, but a late drop is what a caller's scope exit actually does. It also avoids resetting explicitly twice in the test that has already called `stream_reset`. Once the next stream goes out of scope, the helper checks that the model is free again.

The helper is called for four endings: a successful finalize, a finalize that fails with status 8, a feed that leaves the state at `MURMEX_STREAM_FAILED`, and an explicit reset. In the failed-feed test the call has to come last, because it moves the stream out and the test still finalizes that object first. The finalize there must operate on a stream that still has its session, since a moved-from stream has a null pointer.

Moving needs its own test, since `Stream` is move-only and its move constructor hands over both the session pointer and the flag. I move the stream into an optional that outlives the source, then let the source be destroyed. At that point `resets` must still be 0 and both sessions must still be refused; dropping the new owner must bring `resets` to 1 and free the model. The expected 1 agrees with the existing drop test, where a begin followed by a drop gives exactly one reset.

`BeginFailuresLeaveTheModelFree` currently covers two refused begins with one run at the end. If that run failed, it would not say which begin had kept the model. A probe after each refusal separates the two. The begin status of 11 is still set in the script during the first probe, but that probe only runs and never begins a stream, so it should not be affected.

In the open-stream test I place the held probe after the successful feed, where the text has already been read, so it covers a stream in progress as well as one just begun. The exact busy messages stay checked where they are. The rest of the work consists of moving each `run_works` call to the probe that states its meaning. All of this checks behaviour that the binding's declarations already promise, so no production code has to change.

@@ -30,9 +30,51 @@
         second.emplace(std::move(*b));
     }
 
-    // The probe for a free model. It is false for a run refused for whatever reason, so tests that
-    // care about the cause check the error themselves.
-    bool run_works(const Session & session) { return run(session, RunOptions{}, samples).has_value(); }
+    template <typename Result> static std::string outcome(const Result & result) {
+        return result ? "accepted" : result.error().to_string();
+    }
+
+    // The probe for a free model: a run on the second session works. A refusal shows its error.
+    ::testing::AssertionResult model_free() {
+        auto ran = run(*second, RunOptions{}, samples);
+        if (!ran)
+            return ::testing::AssertionFailure() << "run on the second session: " << outcome(ran);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The probe for a held model: runs and new streams are refused on both sessions, the stream's
+    // own included. Only the busy error counts, and the library must not have been called.
+    ::testing::AssertionResult model_held() {
+        const int runs = fake_murmex::calls().runs;
+        const int begins = fake_murmex::calls().stream_begins;
+        for (const Session * session : {&*first, &*second}) {
+            const char * name = session == &*first ? "first" : "second";
+            auto ran = run(*session, RunOptions{}, samples);
+            if (ran || ran.error().kind != ErrorKind::Busy)
+                return ::testing::AssertionFailure() << "run on the " << name << " session: " << outcome(ran);
+            auto begun = stream_begin(*session, RunOptions{}, StreamOptions{});
+            if (begun || begun.error().kind != ErrorKind::Busy)
+                return ::testing::AssertionFailure()
+                       << "stream on the " << name << " session: " << outcome(begun);
+            if (fake_murmex::calls().runs != runs || fake_murmex::calls().stream_begins != begins)
+                return ::testing::AssertionFailure() << "the " << name << " session reached the library";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a stream that has ended while its object lives on: the next stream gets the model, and
+    // dropping the old object late does not take it away again.
+    void expect_model_passes_on(std::optional<Stream> ended) {
+        EXPECT_FALSE(ended->owns_stream_flag());
+        {
+            auto next = stream_begin(*second, RunOptions{}, StreamOptions{});
+            ASSERT_TRUE(next);
+            ended.reset();
+            EXPECT_TRUE(next->owns_stream_flag());
+            EXPECT_TRUE(model_held());
+        }
+        EXPECT_TRUE(model_free());
+    }
 
     Model model;
     // Optional because the sessions come from session_init in SetUp, after the fixture has been
@@ -66,13 +108,15 @@
     EXPECT_EQ(text.full, "hello wor");
     EXPECT_EQ(text.committed, "hello ");
     EXPECT_EQ(text.tentative, "wor");
+    // A feed that succeeds leaves the stream open, and the model with it.
+    EXPECT_TRUE(model_held());
 
     auto final_update = stream_finalize(*stream);
     ASSERT_TRUE(final_update);
     EXPECT_TRUE(final_update->is_final);
     // The stream object still exists here, so it is finalizing that released the model, not
     // destruction.
-    EXPECT_TRUE(run_works(*second));
+    EXPECT_TRUE(model_free());
     // A finalized stream still resets the library's stream when dropped, once more.
     const int resets = fake_murmex::calls().resets;
     stream_reset(*stream);
@@ -90,11 +134,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "invalid argument: stream feed: invalid argument (status 1)");
     EXPECT_FALSE(stream->owns_stream_flag());
-    EXPECT_TRUE(run_works(*second));
+    EXPECT_TRUE(model_free());
     // Finalize still reaches the library.
     const int finalizes = fake_murmex::calls().finalizes;
     (void)stream_finalize(*stream);
     EXPECT_EQ(fake_murmex::calls().finalizes, finalizes + 1);
+    // Last, because it moves the stream out.
+    expect_model_passes_on(std::move(*stream));
 }
 
 TEST_F(Streams, AFailedFeedThatKeepsTheStreamKeepsTheModel) {
@@ -105,7 +151,7 @@
     fake_murmex::script().feed_status = 8;
     EXPECT_FALSE(stream_feed(*stream, samples));
     EXPECT_TRUE(stream->owns_stream_flag());
-    EXPECT_FALSE(run_works(*second));
+    EXPECT_TRUE(model_held());
 }
 
 TEST_F(Streams, FinalizeThatFailsStillReleasesTheModel) {
@@ -117,7 +163,8 @@
     EXPECT_EQ(failed.error().to_string(), "backend error: stream finalize: backend error (status 8)");
     // The caller gets the error, yet the model is free even while the stream object is still in
     // scope.
-    EXPECT_TRUE(run_works(*second));
+    EXPECT_TRUE(model_free());
+    expect_model_passes_on(std::move(*stream));
 }
 
 TEST_F(Streams, DroppingAStreamResetsItAndFreesTheModel) {
@@ -128,10 +175,46 @@
     // SetUp zeroed the counts, so the total covers this test alone: leaving the block above caused
     // exactly one reset.
     EXPECT_EQ(fake_murmex::calls().resets, 1);
-    EXPECT_TRUE(run_works(*second));
+    EXPECT_TRUE(model_free());
     // After the reset there is no text: three empty strings.
     const auto text = stream_text(*first);
     EXPECT_EQ(text, (worker_protocol::StreamText{}));
+}
+
+TEST_F(Streams, ResettingAnOpenStreamFreesTheModelAtOnce) {
+    auto stream = stream_begin(*first, RunOptions{}, StreamOptions{});
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(model_held());
+    stream_reset(*stream);
+    EXPECT_EQ(fake_murmex::calls().resets, 1);
+    // The object is still in scope, so the explicit reset alone gave the model back.
+    EXPECT_TRUE(model_free());
+    expect_model_passes_on(std::move(*stream));
+}
+
+TEST_F(Streams, AFinalizedStreamPassesTheModelOn) {
+    auto stream = stream_begin(*first, RunOptions{}, StreamOptions{});
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream_finalize(*stream));
+    expect_model_passes_on(std::move(*stream));
+}
+
+TEST_F(Streams, AMovedStreamHoldsTheModelForItsNewOwner) {
+    std::optional<Stream> owner;
+    {
+        auto stream = stream_begin(*first, RunOptions{}, StreamOptions{});
+        ASSERT_TRUE(stream);
+        owner.emplace(std::move(*stream));
+        EXPECT_FALSE(stream->owns_stream_flag());
+    }
+    // The source is gone by now; it neither reset the library's stream nor freed the model.
+    EXPECT_EQ(fake_murmex::calls().resets, 0);
+    EXPECT_TRUE(owner->owns_stream_flag());
+    EXPECT_EQ(&owner->session(), &*first);
+    EXPECT_TRUE(model_held());
+    owner.reset();
+    EXPECT_EQ(fake_murmex::calls().resets, 1);
+    EXPECT_TRUE(model_free());
 }
 
 TEST_F(Streams, BeginFailuresLeaveTheModelFree) {
@@ -139,14 +222,14 @@
     auto refused = stream_begin(*first, RunOptions{}, StreamOptions{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
+    EXPECT_TRUE(model_free()) << "after a begin that the library refused";
     StreamOptions family;
     family.family = worker_protocol::ParakeetBufferedStreamOptions{std::nullopt, 560, std::nullopt};
     // Back to success, so the refusal below cannot come from the library's begin status.
     fake_murmex::script().stream_begin_status = 0;
     EXPECT_EQ(stream_begin(*first, RunOptions{}, family).error().kind, ErrorKind::NotImplemented);
-    // One run checks both failures: had either begin kept the model, the second session would be
-    // refused.
-    EXPECT_TRUE(run_works(*second));
+    // Probed after each failure, so a begin that kept the model is told apart from the other one.
+    EXPECT_TRUE(model_free()) << "after a begin with family options that are not implemented";
 }
 
 TEST_F(Streams, MoonshineStreamingOptionsFillTheirRecord) {
